The coupon list test for issuing coupons checks that cancelling or dismissing the dialog reloads nothing, but it counts requests as soon as the action ends. An unwanted reload still in flight goes unnoticed. Both checks should reliably catch such a reload and confirm the page stays put.

After "取消" the test waits for `finished.size()` to reach 1 and then compares the number of list requests with `loads`. After the dismissal it waits for 3 and compares with `loads + 1`. Both comparisons are meant to prove that nothing went out. However, the fake server records a request only when it has arrived through the event loop, and `actionFinished` says nothing about requests that the page started without awaiting them. The count can therefore be read too early, and the check passes for the wrong reason.

Suppose the cancel path started a reload and did not wait for it. Under the present lines, `finished.size()` becomes 1, the server may still hold exactly `loads` list requests, and the comparison passes. With a wait for the server first, the count is `loads + 1` and the comparison fails as it should. In the same way, a stray reload after the dismissal can still read as `loads + 1` today, but it reads as `loads + 2` once the request has arrived.

`FakeServer` already offers `sentinel()` for this purpose: it returns once whatever the program sent before has arrived, so a count read afterwards is final. I prefer it to a fixed wait, which would be either too short on a slow machine or needlessly long. Changing the comparisons to `QTRY_COMPARE` would not help, because that macro succeeds at the first matching value, and the too-early value is the matching one.

Once the requests have settled, I can also pin down the rest of what "nothing is reloaded" means. `planLoads` has to stay at 2 in both cases. After the cancel the page is still the second one, whose first code is C21. After the dismissal it is still the first one, starting with C1. The last list count also covers the confirmed answer before it, since a second late reload from that answer would raise the same number. Only the test changes, so the page itself behaves as before.

@@ -871,7 +871,15 @@
         QCOMPARE(page->plans().size(), size_t(2));
         AdminFixture::click(w.f.topDialog(), QStringLiteral("couponCancel"));
         QTRY_COMPARE(finished.size(), 1);
+        // The action can end with a request still on its way to the server, and the count would
+        // then be read too early. The sentinel lets everything sent so far arrive first, so an
+        // unwanted list or plan load shows in the counts below.
+        QVERIFY(w.f.server.sentinel());
         QCOMPARE(static_cast<int>(w.listRequests().size()), loads);
+        QCOMPARE(planLoads, 2);
+        // The page stays on the second one, with the rows it had.
+        QCOMPARE(page->page(), 2);
+        QCOMPARE(codesShown(page).value(0), QStringLiteral("C21"));
 
         // Closed with yes, page 1 is loaded; the plans held are not asked for again.
         w.f.overlay->presetAnswer(true);
@@ -886,7 +894,13 @@
         w.f.overlay->presetAnswer(std::nullopt);
         AdminFixture::click(page, QStringLiteral("couponCreate"));
         QTRY_COMPARE(finished.size(), 3);
+        // The same wait as after "取消". The one load more than "loads" belongs to the answer yes,
+        // so the count also shows that the yes did not start a second, late reload.
+        QVERIFY(w.f.server.sentinel());
         QCOMPARE(static_cast<int>(w.listRequests().size()), loads + 1);
+        QCOMPARE(planLoads, 2);
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(codesShown(page).value(0), QStringLiteral("C1"));
     }
 
     // The large-print mode: a switch while the page is shown redraws the same rows, filters and
